When `zotool new` refuses an entry of a list in the model file, the message often gives just the key of the list. For `Days`, `Periods`, `Classes`, `Courses`, `Plan`, `Teachers` and the period index lists, a fault found before the entry can be named should say which entry it is, counted from 1. An entry of `Classes`, `Courses`, `Plan` or `Teachers` that is not an object should be reported as such, not as lacking a key. These files are written by hand or by scripts and can be long, so the place matters. Which files are accepted must not change.

`ReadNtko` walks several lists of the model file, and each helper that can refuse a value takes a place text or makes one from the key it is given, which `Bad` puts in front of the message with a "：" between them. For the first reads of an entry that place is only the key of the list, for example `u"Classes"_s` or `u"Plan"_s`. The message therefore tells the user which list is wrong but not which of its entries. In a plan with hundreds of entries, a missing `Class` leaves the user to search the whole list.

There is a second weakness in the same loops. The comment above `Member` says that a value which is not an object reads as having no keys. `Days` tests for this itself and says `成员须为对象`, but `Classes`, `Courses`, `Plan` and `Teachers` go straight to `Text` with the required flag set. If someone writes `"Classes": ["一班"]`, the refusal is about a missing `Name`, although the real mistake is that a text stands where an object belongs.

The loops over numbers have the same gap. `Indexes` passes the bare key to `Int` for every member, and the `Periods` loop passes `u"Periods"_s` for all four counts. An index out of range in `GoodPeriods`, or one bad count among the four, is reported against the list as a whole.

I want one small function that builds the place of an entry from the key and its number, and a second one on top of it for lists of objects, which also refuses an entry of another kind. The number starts at 1 because these messages are for people, and I write it as `第 2 项` so that it reads naturally in a Chinese message. The object check belongs in the second function, because that is the one point all five object lists pass before any key is read. `Days` then gives up its own test, and the five lists report this fault in the same words.

An alternative would be to have `Bad` work out the position, but it receives only texts and has no idea which list is being read. Another would be a template that walks a list and calls a lambda for each entry. That would put the long bodies of the plan and teacher loops inside lambdas and reindent them for no gain. A counter declared in the range-based `for` keeps the loops as they are and limits its scope to the loop. The language version allows it, since `common/error2.h` already relies on defaulted comparison operators, which are C++20 as well.

Once an entry has its name, the existing place texts are better than a number. The plan builds `Plan.%1.%2` from the class and the course, and the teachers use `Teachers.` followed by the name, so I keep both for everything after that point. The refusals for a repeated class or course quote the name already, and they stay as they are. The position is only for the stretch in which no name is known, plus the `SimplestName` of a course, which is read with the bare key today.

Two inputs show the difference. For `"Days": [{"ID": "1"}, 5]` the present code refuses with `Days：成员须为对象`, and the new code gives `Days 第 2 项：须为对象`. For `"LongBreaks": [1, 9]` with 8 periods a day, `Int` is called with the bounds 0 and 7, so the 9 is refused both before and after. Today the message begins with `LongBreaks：`, and afterwards it begins with `LongBreaks 第 2 项：`.

No file changes sides between accepted and refused. The entries that the new object check stops have no keys, and the four lists that gain the check each demand a name, or a class and a course, so such entries are refused today as well. A null entry is handled like a number or a text, because it is not an object either. An empty list never enters its loop, so nothing changes there.

The texts of these refusals do change, and that is the point of the work. A script that compares the whole message would notice, especially for `Days`, where the wording loses `成员` because the place now names the member. I still have to check whether any test of the tool compares one of these messages in full. A test that looks only for the key or for `须为对象` keeps passing.

Tests should put the fault in the second or a later entry, so that a counter stuck at 1 or starting at 0 is caught. One case per kind of list is enough: a class without `Name`, a plan entry that is a plain text, a count in `Periods` that is negative, and an index equal to the number of periods. One more case should confirm that a repeated class is still reported with its quoted name.

@@ -64,6 +64,20 @@
 // it.
 [[noreturn]] void Bad(const QString &where, const QString &what) { throw TBadNtko(where + u"："_s + what); }
 
+// The place of one entry of a list, for a refusal made before the entry can be called by its name.
+// n counts from 1: EntryAt("Plan", 2) gives "Plan 第 2 项", the second entry.
+QString EntryAt(const char *key, int n) {
+  return u"%1 第 %2 项"_s.arg(QString::fromUtf8(key)).arg(n);
+}
+
+// The same for a list of objects. An entry of another kind is refused here, because Member would
+// read it as an object without keys and the refusal would speak of a missing key.
+QString ObjectAt(const ordered_json &entry, const char *key, int n) {
+  const QString at = EntryAt(key, n);
+  if (!entry.is_object()) Bad(at, u"须为对象"_s);
+  return at;
+}
+
 // Gives nullptr for a missing key and for an explicit null alike. On a value that is not an object
 // find also ends at end(), so a list entry such as 5 reads as having no keys. The pointer leads
 // into jo and lasts only as long as jo is unchanged.
@@ -128,8 +142,8 @@
 TArrayEx<int8_t> Indexes(const ordered_json &jo, const char *key, int periods) {
   const QString where = QString::fromUtf8(key);
   TArrayEx<int8_t> r;
-  for (const ordered_json &v : Array(jo, key, where))
-    r.Append(static_cast<int8_t>(Int(v, where, 0, periods - 1)));
+  for (int n = 0; const ordered_json &v : Array(jo, key, where))
+    r.Append(static_cast<int8_t>(Int(v, EntryAt(key, ++n), 0, periods - 1)));
   return r;
 }
 
@@ -234,10 +248,10 @@
   // message would mislead.
   if (!root.is_object()) Bad(u"NTKO"_s, u"须为对象"_s);
   std::vector<QString> ids, titles;
-  for (const ordered_json &day : Array(root, "Days", u"Days"_s)) {
-    if (!day.is_object()) Bad(u"Days"_s, u"成员须为对象"_s);
-    ids.push_back(Text(day, "ID", u"Days"_s));
-    titles.push_back(Text(day, "Title", u"Days"_s));
+  for (int n = 0; const ordered_json &day : Array(root, "Days", u"Days"_s)) {
+    const QString at = ObjectAt(day, "Days", ++n);
+    ids.push_back(Text(day, "ID", at));
+    titles.push_back(Text(day, "Title", at));
   }
   // A missing "Days" reads as an empty list and is refused here, before the model is constructed
   // from the day titles and IDs.
@@ -256,7 +270,8 @@
   TSArray<int> mapn{};
   // Ord(s) picks the entry, so the order in the JSON array has to match the order of SType.
   for (SType s : AllSTypes)
-    mapn[s] = Int(periods[static_cast<size_t>(Ord(s))], u"Periods"_s, 0, KMaxPeriodsPerDay);
+    mapn[s] = Int(periods[static_cast<size_t>(Ord(s))], EntryAt("Periods", Ord(s) + 1), 0,
+                  KMaxPeriodsPerDay);
   // Each count may reach the daily limit by itself, so the sum needs its own check; four zeros
   // fail at the lower bound.
   const int perDay = mapn[SType::M] + mapn[SType::A] + mapn[SType::P] + mapn[SType::N];
@@ -300,19 +315,24 @@
   const int weeks = m->Timaking.F周数;
   // The first of three passes over "Classes" takes only the names, so that the plan can look them
   // up; the later passes need the plan in place.
-  for (const ordered_json &c : Array(root, "Classes", u"Classes"_s)) {
-    const QString name = Text(c, "Name", u"Classes"_s, true);
+  for (int n = 0; const ordered_json &c : Array(root, "Classes", u"Classes"_s)) {
+    // Settles that the entry is an object with a name, so the later passes can refuse by name.
+    const QString at = ObjectAt(c, "Classes", ++n);
+    const QString name = Text(c, "Name", at, true);
     if (m->Bans().Contains(name)) Bad(u"Classes"_s, u"重复的班级“%1”"_s.arg(EchoValue(name)));
     m->Bans().Add(name);
   }
-  for (const ordered_json &c : Array(root, "Courses", u"Courses"_s)) {
-    const QString name = Text(c, "Name", u"Courses"_s, true);
+  for (int n = 0; const ordered_json &c : Array(root, "Courses", u"Courses"_s)) {
+    const QString at = ObjectAt(c, "Courses", ++n);
+    const QString name = Text(c, "Name", at, true);
     if (m->Courses().Contains(name)) Bad(u"Courses"_s, u"重复的科目“%1”"_s.arg(EchoValue(name)));
-    m->Courses().Add(name, Text(c, "SimplestName", u"Courses"_s));
-  }
-  for (const ordered_json &p : Array(root, "Plan", u"Plan"_s)) {
-    const QString ban = Text(p, "Class", u"Plan"_s, true);
-    const QString course = Text(p, "Course", u"Plan"_s, true);
+    m->Courses().Add(name, Text(c, "SimplestName", at));
+  }
+  for (int n = 0; const ordered_json &p : Array(root, "Plan", u"Plan"_s)) {
+    // The position serves only until both names are read; from then on the names say more.
+    const QString at = ObjectAt(p, "Plan", ++n);
+    const QString ban = Text(p, "Class", at, true);
+    const QString course = Text(p, "Course", at, true);
     const QString where = u"Plan.%1.%2"_s.arg(EchoValue(ban), EchoValue(course));
     TNTKBan *b = m->Bans().Find(ban);
     TNTKCourse *c = m->Courses().Find(course);
@@ -366,8 +386,9 @@
       joined.insert(g);
     }
   }
-  for (const ordered_json &t : Array(root, "Teachers", u"Teachers"_s)) {
-    const QString name = Text(t, "Name", u"Teachers"_s, true);
+  for (int n = 0; const ordered_json &t : Array(root, "Teachers", u"Teachers"_s)) {
+    const QString at = ObjectAt(t, "Teachers", ++n);
+    const QString name = Text(t, "Name", at, true);
     // A teacher from the plan is found and given further settings; any other name is added, so a
     // teacher without lessons can be listed.
     TNTKTeacher *x = m->Teachers().Find(name);
